The tests compare resultMessage with an expected text for a long list of codes, but they check the output of printResultMessage for just two: ERR_APP1_MARKER_NULL and ERR_NOT_LOADED. A printed line that is wrong for some other code would go unnoticed, although that line is what a user of the program reads. Please have printed output checked for each code whose text the tests already list, with the failing code identifiable. ERR_OUTPUT_REFUSED should join the list as a code without a text of its own, and RESULT_OUTPUT_EXISTS should appear there by name instead of as 1.

The file has two subjects, the lookup resultMessage and the printing function printResultMessage, and it treats them very unevenly. The lookup test walks a table of codes and expected texts, kCases, and compares each entry. The printing test calls printResultMessage twice, for ERR_APP1_MARKER_NULL and ERR_NOT_LOADED, and compares the captured output with "App1 Marker is null. \nundefined error\n". Both codes are well chosen, since one text ends in a space and the other code falls back to "undefined error". Still, they say nothing about what is printed for the other codes.

The cause is where the table lives. kCases is a local variable of EveryCodeHasItsOwnText, so the printing test cannot reach it and has to spell out its own expectations. The printing function is declared in the driver's header, while the lookup comes from the library header. The printing function probably just forwards to resultMessage, but a test should not depend on that. If it ever trimmed a text, or treated some codes specially, the lookup test would stay green and the printing test would notice only if one of its two codes were affected.

I want one list of expectations that both tests read. Copying the table into the printing test would create two lists that can drift apart. Computing the expected output from resultMessage(code) would be shorter, but it would compare the program with itself, so a wording mistake common to both functions would pass. Comparing with the literal texts keeps the printing test independent of the lookup.

To share the list, I wrap the table in a function, messageCases, which returns a std::span over it. The array becomes static constexpr, because a span over an ordinary local array would dangle once the function returns. A table at namespace scope would work as well, but its rows would then need a different indentation, and that would touch every row for no gain. The library's headers already require C++20, so std::span is available here.

The capture sequence also needs a single home. Today the test starts the capture, prints, flushes stdout and then reads the capture. A helper, printedText, takes a list of codes, does those steps in that order and returns the text. Taking a list keeps the existing test meaningful: it still prints two codes within one capture, so it still shows that the second line begins right after the first line end. The new test passes one code at a time, so a wrong line cannot affect the comparison for the next code.

Take ERR_CANT_OPEN as an example. At present its row makes the lookup test expect "Can't open the file.", and no test looks at what is printed for it. With the shared list, the printing test expects exactly "Can't open the file.\n". If the printing function wrote two line ends for that code, today's tests would pass, whereas the new one fails and names the code through SCOPED_TRACE. INT_MIN is the extreme case: its printed line has to be "undefined error\n", just as its looked-up text has to be "undefined error".

Two result codes deserve a named place among the rows without a text. The value 1 is RESULT_OUTPUT_EXISTS, so I write the name and the checked value stays the same. ERR_OUTPUT_REFUSED is -30027 and has no row, although -30026 next to it does. The lookup returns the fallback for everything outside its range, so "undefined error" is the right expectation for it. Because the list is shared, this row is checked for the lookup and for the printed line.

A few smaller things have to follow. The file calls std::fflush and uses std::string_view while its standard includes are only climits and string, so it relies on other headers for both. I add cstdio and string_view, together with initializer_list and span for the new helpers. The opening comment describes the printing function as held to one line end after the text; it should now say that the wording itself is held too, for each listed code. The comparisons happen after the capture has ended, so a failure message goes to the real output instead of into the captured text.

What the tests should pin down is therefore simple: for each row, the printed output equals the row's text followed by a single "\n", with trailing spaces kept. The expected value is a std::string built from the row's string_view plus the line end, so the comparison is exact and an extra or missing character fails it. The lookup comparison stays as it is and now reads its rows from messageCases. Nothing in the program itself has to change, because the driver's header already promises the message of the code and a line end on standard output.

@@ -1,15 +1,19 @@
 /*
- * Holds the message table to its exact wording, and the printing function to one line end after
- * the text. Codes without a text of their own must still give a usable answer, "undefined error",
- * instead of reading outside the table. The wording is compared byte for byte, so trailing spaces
- * and missing full stops in the expected strings count.
+ * Holds the message table to its exact wording, and the printing function to the same wording with
+ * one line end after it, for each code listed here. Codes without a text of their own must still
+ * give a usable answer, "undefined error", instead of reading outside the table. The wording is
+ * compared byte for byte, so trailing spaces and missing full stops in the expected strings count.
  */
 #include "driver/reports/result_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lumquist {
 namespace {
@@ -23,8 +27,11 @@
   std::string_view message;
 };
 
-TEST(ResultMessage, EveryCodeHasItsOwnText) {
-  constexpr MessageCase kCases[] = {
+// The codes with their expected texts. The lookup and the printing function are both held to this
+// one list.
+std::span<const MessageCase> messageCases() {
+  // Static, because the returned span only refers to the rows.
+  static constexpr MessageCase kCases[] = {
       {ERR_APP1_MARKER_NULL, "App1 Marker is null. "},
       {ERR_CANT_STAT, "Can't stat the file. "},
       {ERR_CANT_OPEN, "Can't open the file."},
@@ -55,11 +62,27 @@
       {ERR_NOT_LOADED, "undefined error"},
       {-30000, "undefined error"},
       {-30026, "undefined error"},
-      {1, "undefined error"},
+      {RESULT_OUTPUT_EXISTS, "undefined error"},
+      {ERR_OUTPUT_REFUSED, "undefined error"},
       {INT_MIN, "undefined error"},
       {INT_MAX, "undefined error"},
   };
-  for (const MessageCase& c : kCases) {
+  return kCases;
+}
+
+// What printResultMessage writes to standard output for `codes`, one call after the other.
+std::string printedText(std::initializer_list<ResultCode> codes) {
+  testing::internal::CaptureStdout();
+  for (const ResultCode code : codes) {
+    printResultMessage(code);
+  }
+  // Moves what stdio still buffers into the capture before it is read.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ResultMessage, EveryCodeHasItsOwnText) {
+  for (const MessageCase& c : messageCases()) {
     // The last rows share one text, so only the code tells which of them failed.
     SCOPED_TRACE(c.code);
     EXPECT_EQ(resultMessage(c.code), c.message);
@@ -69,12 +92,17 @@
 // The first code's text ends in a space, which must survive in front of the line end. The second
 // has no text of its own and still prints a full line.
 TEST(PrintResultMessage, WritesTheTextAndOneLineEnd) {
-  testing::internal::CaptureStdout();
-  printResultMessage(ERR_APP1_MARKER_NULL);
-  printResultMessage(ERR_NOT_LOADED);
-  // Moves what stdio still buffers into the capture before it is read.
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "App1 Marker is null. \nundefined error\n");
+  EXPECT_EQ(printedText({ERR_APP1_MARKER_NULL, ERR_NOT_LOADED}),
+            "App1 Marker is null. \nundefined error\n");
+}
+
+// Compared with the literal texts rather than with resultMessage, so that a mistake common to both
+// functions cannot pass. Each code has a capture of its own, so a wrong line fails only its code.
+TEST(PrintResultMessage, PrintsTheListedTextOfEveryCode) {
+  for (const MessageCase& c : messageCases()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(printedText({c.code}), std::string(c.message) + "\n");
+  }
 }
 
 }  // namespace
